When a decimal cursor address (ESC a) is cut short, the terminal takes the next ESC as a digit and keeps swallowing host output until the awaited letter turns up. An ESC arriving inside the address should abandon it, put the cursor back and start the new sequence.

The decimal address is the only sequence here whose parameters have no fixed length. `CollectDecimalRow` waits for 'R' and `CollectDecimalColumn` waits for 'C', and every other byte goes into the running value as `b - kDigitBias`. If the host breaks off the address, nothing but the awaited letter ends the state. Suppose the row digits "12" are followed by ESC, which is 0x1B or 27. The present lines compute 12 * 10 + (27 - 48), which is 99, pass that to `SetRow`, and go on to treat the rest of the interrupting sequence as digits. In the column state, "5" followed by ESC gives 29 in the same way.

ESC is the right byte to act on, because it is never a digit or a terminator and it marks the start of a new command. I don't want to reject every byte that is not a digit: the existing comment states that such bytes count as (byte - '0'), and that leniency should stay for all bytes but ESC. Returning to ground on ESC would not be enough either, since the command letter after it would then probably print as text. Calling `CtlEscape`, the emulator's handler for that control character, should lead into the new sequence as usual. I still have to check that it needs no preparation from the ground state.

The cursor needs care because the view itself holds the running value: the row is already zeroed when the address begins. Abandoning the address without a restore would leave the cursor at a half-read position. I therefore keep the starting row and column in `paramText[0]` and `paramText[1]`, before `SetRow(0)`. The screen has 26 stored rows and 80 columns, so both values fit in a `char`. No search for an unprotected cell is needed on this path, because the cursor only goes back to where it was.

A test should start the cursor at, say, row 5, column 10, send ESC a 12, then ESC and a harmless command, and expect the cursor at 5, 10 with later text printed there. The same test should interrupt after "12R5", and also with the received block split just before the second ESC. A complete address such as "12R5C" must still end at zero-based row 11, column 4 outside protect mode.

@@ -6,6 +6,7 @@
 namespace {
 constexpr int kParamBias = 0x20;  // rows and columns travel as value + 0x20
 constexpr int kDigitBias = 0x30;
+constexpr unsigned char kEscape = 0x1B;
 }  // namespace
 
 void CWyse50Emulator::EscAddress() { currentHandler = &CWyse50Emulator::CollectAddressRow; }
@@ -45,13 +46,22 @@
 }
 
 void CWyse50Emulator::EscAddressDecimal() {
+    // The view holds the running value, so the starting position is kept here.
+    paramText[0] = static_cast<char>(view->GetRow());
+    paramText[1] = static_cast<char>(view->GetColumn());
     view->SetRow(0);
     currentHandler = &CWyse50Emulator::CollectDecimalRow;
 }
 
-// Digits are not validated: any other byte counts as (byte - '0'). The view
-// keeps the running value inside the screen.
+// An ESC abandons the address: the cursor goes back to where it stood and the
+// new sequence starts. Otherwise digits are not validated: any other byte
+// counts as (byte - '0'). The view keeps the running value inside the screen.
 void CWyse50Emulator::CollectDecimalRow(unsigned char b) {
+    if (b == kEscape) {
+        view->SetCursorPos(paramText[0], paramText[1]);
+        CtlEscape();
+        return;
+    }
     if (b == 'R') {
         view->SetColumn(0);
         currentHandler = &CWyse50Emulator::CollectDecimalColumn;
@@ -61,6 +71,11 @@
 }
 
 void CWyse50Emulator::CollectDecimalColumn(unsigned char b) {
+    if (b == kEscape) {
+        view->SetCursorPos(paramText[0], paramText[1]);
+        CtlEscape();
+        return;
+    }
     if (b != 'C') {
         view->SetColumn(view->GetColumn() * 10 + (b - kDigitBias));
         return;
